Graph windows can open where nobody can reach them. If the main window fills the screen, the default place beside it shows only a sliver of the window. If the stored size is damaged, the default place is worked out from a size the window never takes, so a window can overlap its neighbour or land far below the screen.

Wanted: placement should count with the size the window really opens at, and a default place that no attached screen usefully shows should give way to one that can be reached. Opening sizes, and default places that are already reachable, should stay as they are.

The recovery from bad settings in placeFromSettings has a hole at its last step. It reads the stored rectangle, fills in what is missing, and hands the result to UsablePosition with the default corner as the fallback. UsablePosition rejects a place that no screen shows well enough, but it returns the fallback without judging it. If defaultPlace has produced an unreachable corner, that is where the window goes.

The default corner can be unreachable with perfectly healthy settings. Outside the smallest screen class, defaultPlace puts the left edge at mainLeft + mainWidth - BesideOverlap, and BesideOverlap is 15 twips. Take a main window at left 0 that fills a screen 15360 twips wide. The graph window's left becomes 15345, so 15 twips of it show, far less than the 300 twips that MinVisibleTwips asks for. Unless a second screen continues to the right, the user sees a pressed toolbar button and practically no window.

The second cause is the size. The present code replaces a width or height only when it is 0 or less, and otherwise takes the stored number as it stands. The constructor, however, sets a minimum and a maximum size on the widget, and Qt applies both when resize is called. The window therefore opens within its limits, while every placement calculation before that used the raw number. The two disagree without any sign of it.

A small stored width shows the disagreement. Suppose a bar chart window has a stored width of 600 on the smallest screen class, with the main window at left 1000 and 9000 wide. Today the default left is 10000 - 600 = 9400, but the widget opens at its minimum of 1500, so it sticks out to 10900, past the main window's right edge. With the width brought to 1500 first, the left becomes 8500 and the right edge lands on 10000, which is what the placement rule intends.

The same raw number leaks through HeightOf, which the game number window uses to stand below the average-goal-last window. A stored height of 40000 with the main window's top at 1000 gives a default top of 41000. Limiting the height to 32767 makes it agree with what the other window would open with, but the top is still 33767, beyond any ordinary screen. Correcting the size is therefore necessary but not sufficient, and the default corner needs a check of its own.

For the size I keep the nearest limit instead of falling back to the default size. That is what Qt already does at resize, so the size a user sees on opening does not change; only the calculations catch up with it. Replacing an out-of-range size with the default would also be defensible, but it would change opening sizes that work today. A value of 0 or less still means the default, because an absent key reads as 0.

I want this rule in one place, since placeFromSettings and HeightOf must agree on it. A small function that reads a window's stored place and returns it with a usable size serves both. The minimum depends on whether the window is a line graph, and the constructor needs the same choice for setMinimumSize, so that choice also gets a single home. Otherwise the limit used for placement could drift from the limit set on the widget.

For the corner, going straight to the centre of the screen is the simplest fallback, but it is poor for the two bar charts. With a main window that fills the screen, both would be centred by their default sizes and one could cover the other. The code already has a better idea for cramped screens: stand inside the main window's right edge. In the example above, a window 2490 wide then goes to 15360 - 2490 = 12870, and the game number window still keeps its own top below the other one.

The centre remains as the last resort, for when the position inside the edge is not shown either. The top of 33767 is such a case, because moving left or right cannot help it. On the 15360 wide screen, a window whose default width is 2490 then gets a left of 6435. I can express the whole order with UsablePosition itself, by making the inside corner's checked result the fallback of the preferred corner. That reuses the existing visibility threshold and the existing behaviour without any screen, where only sizes are checked.

To judge a corner, defaultPlace needs the height as well as the width, so it takes both and returns them in its result. The caller still reads only the corner and supplies the size itself. Windows placed in the centre keep the same corner as now, since that formula uses the default size and does not depend on the stored one. On the smallest screens the preferred corner and the inside corner coincide, so the second check is redundant there but harmless.

One side effect is welcome. A stored width of 200 can never show 300 twips, so today a good stored corner is thrown away with it, even though the window opens wider than that. Once the width is limited first, the corner is judged by the real extent and kept. Missing coordinates are still filled in one at a time, and if mixing a stored left with a default top gives an unreachable place, the final fallback is now a checked corner.

Tests should pin the main window at 1000 and 9000 wide still giving 7510 and 9985 for a width of 2490, on a screen that shows those places. They should also cover a main window filling the only screen, a stored width of 600 in the smallest class, and a stored average-goal-last height of 40000 while that window is not loaded. Any existing test that expects an unreachable default corner would conflict with this; I think that is unlikely, but it has to be checked against the test platform's screen size.

@@ -8,6 +8,7 @@
  */
 #include "graphs/graphwindows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,28 @@
 
 const GraphWindowSetup& SetupOf(GraphKind kind) { return Setups[static_cast<std::size_t>(kind)]; }
 
+// The smallest width and height of a window of this kind, twips.
+int MinimumTwipsOf(const GraphWindowSetup& setup) { return setup.lineGraph ? LineMinimumTwips : BarMinimumTwips; }
+
+// A stored width or height as the window really takes it: the default when nothing usable is
+// stored, otherwise the nearest size within the window's limits. For a bar chart, 600 gives 1500
+// and 40000 gives 32767.
+int UsableSize(int stored, int byDefault, int minimum)
+{
+    return stored > 0 ? std::clamp(stored, minimum, MaximumTwips) : byDefault;
+}
+
+// The stored place of a window with its size made usable. The settings can hold any number, and
+// Qt keeps only the widget within its limits, so placing by the raw size would go wrong. Left and
+// top are as stored, 0 for none.
+TwipsRect StoredPlace(const GraphWindowSetup& setup)
+{
+    TwipsRect r = ReadGraphWindowPosition(QLatin1String(setup.positionPrefix));
+    r.width = UsableSize(r.width, setup.defaultWidth, MinimumTwipsOf(setup));
+    r.height = UsableSize(r.height, setup.defaultHeight, MinimumTwipsOf(setup));
+    return r;
+}
+
 // Without a main window there is no button to set, and the call does nothing.
 void SetButton(const GraphWindowSetup& setup, bool pressed)
 {
@@ -118,7 +141,7 @@
     {
         setObjectName(QLatin1String(m_setup.name));
         setWindowTitle(QLatin1String(m_setup.caption));
-        const int minimum = m_setup.lineGraph ? LineMinimumTwips : BarMinimumTwips;
+        const int minimum = MinimumTwipsOf(m_setup);
         setMinimumSize(TwipsToPixelsX(minimum), TwipsToPixelsY(minimum));
         setMaximumSize(TwipsToPixelsX(MaximumTwips), TwipsToPixelsY(MaximumTwips));
 
@@ -152,11 +175,11 @@
     static int HeightOf(GraphKind kind)
     {
         // A loaded window counts even while hidden, and its frame height includes the title bar.
-        // Otherwise the stored height is used, or the default if that isn't above 0.
+        // Otherwise it is the height placeFromSettings would give the window, so a damaged setting
+        // counts here only as far as the window would follow it.
         if (const GraphWindow* w = Windows[static_cast<std::size_t>(kind)])
             return PixelsToTwipsY(w->frameGeometry().height());
-        const TwipsRect stored = ReadGraphWindowPosition(QLatin1String(SetupOf(kind).positionPrefix));
-        return stored.height > 0 ? stored.height : SetupOf(kind).defaultHeight;
+        return StoredPlace(SetupOf(kind)).height;
     }
 
 protected:
@@ -224,15 +247,15 @@
     static void place(QWidget* w, int left, int top) { w->move(TwipsToPixelsX(left), TwipsToPixelsY(top)); }
 
     // The stored place and size; what is not stored (0) takes the default,
-    // and so does a place that no screen shows any more.
+    // and so does a place that no screen shows any more. A size outside the
+    // window's limits is brought to the nearest limit before anything is
+    // placed by it.
     void placeFromSettings()
     {
-        TwipsRect r = ReadGraphWindowPosition(QLatin1String(m_setup.positionPrefix));
-        if (r.width <= 0) r.width = m_setup.defaultWidth;
-        if (r.height <= 0) r.height = m_setup.defaultHeight;
-        // The default left of the windows beside the main window uses the
-        // window's own width, so it is worked out after the width.
-        const TwipsRect byDefault = defaultPlace(r.width);
+        TwipsRect r = StoredPlace(m_setup);
+        // The default place depends on the window's own size, both for the
+        // left edge and to tell whether a screen shows the window there.
+        const TwipsRect byDefault = defaultPlace(r.width, r.height);
         // Left and top are filled in separately, so a stored value for one is kept when the other
         // is missing.
         if (r.left == 0) r.left = byDefault.left;
@@ -242,16 +265,16 @@
         move(TwipsToPixelsX(r.left), TwipsToPixelsY(r.top));
     }
 
-    // Works out only a corner; the zero width and height returned are not used by the caller. For
-    // a main window at left 1000 and 9000 wide, a window 2490 wide goes to 7510 on the smallest
-    // screens and to 9985 elsewhere.
-    TwipsRect defaultPlace(int width) const
+    // Works out the corner for a window of the given size; the caller uses only the corner. For a
+    // main window at left 1000 and 9000 wide, a window 2490 wide goes to 7510 on the smallest
+    // screens and to 9985 elsewhere, as long as a screen shows it there.
+    TwipsRect defaultPlace(int width, int height) const
     {
         // Centres by the default size, whatever size is stored: on a screen 15360 wide, left is
         // (15360 - 6810) / 2 = 4275.
-        if (m_setup.place == Place::CentredOnScreen)
-            return {(ScreenWidthTwips() - m_setup.defaultWidth) / 2, (ScreenHeightTwips() - m_setup.defaultHeight) / 2,
-                    0, 0};
+        const TwipsRect centred{(ScreenWidthTwips() - m_setup.defaultWidth) / 2,
+                                (ScreenHeightTwips() - m_setup.defaultHeight) / 2, width, height};
+        if (m_setup.place == Place::CentredOnScreen) return centred;
         int mainLeft = 0, mainTop = 0, mainWidth = 0;
         if (const frmMain* main = MainWindow()) {
             const QRect frame = main->frameGeometry();
@@ -266,7 +289,12 @@
         // is open, so the two don't overlap if both are shown later.
         const int top =
             m_setup.place == Place::BesideMainTop ? mainTop : mainTop + HeightOf(GraphKind::AverageGoalLast);
-        return {left, top, 0, 0};
+        // placeFromSettings falls back on this corner unchecked, so it must be one that a screen
+        // shows. A main window that fills the screen leaves no room beside it, and then the window
+        // goes inside its right edge. If that isn't shown either, for example because the window
+        // above is too high, it goes to the centre.
+        const TwipsRect inside = UsablePosition({mainLeft + mainWidth - width, top, width, height}, centred, 1, 1);
+        return UsablePosition({left, top, width, height}, inside, 1, 1);
     }
 
     GraphKind m_kind;
